The physical core count behind the boost mode goes wrong when the processor core list is not read cleanly. If the list grows between asking for its size and reading it, the count is given up and four cores are assumed, so a dual-core machine can miss its thermal guard. If a record's size is impossible, the cores counted so far are returned, and a larger machine can be capped as dual-core. A list that grows during the read should still be counted, within reason. A malformed list should count as a failure, with the existing warning and four-core default.

countPhysicalCores asks GetLogicalProcessorInformationEx twice: once without a buffer to learn the size, and once with a buffer of that size. It then walks the variable-size records and counts those whose relationship is RelationProcessorCore. A result of 0 means the count is not known, and computePerfBoostMode answers it with a warning and kAssumedCores. Two situations break this scheme, and they push the dual-core thermal guard in opposite directions.

The first is the gap between the two calls. The size is only valid for the moment it is reported. If a processor is added before the second call, the buffer is too small, the call fails, and the function returns 0 at once. The platform documents that such a failure is ERROR_INSUFFICIENT_BUFFER and that length then holds the size needed. The function therefore already has what it needs to succeed, but it gives up.

Take a virtual machine that grows from one core to two in that gap, with records of 48 bytes as an example. The first call reports 48, the second needs 96 and fails, and the count is 0. The caller then assumes 4 cores, the test for cores <= 2 is false, and the guard is skipped on a machine that has exactly two cores. With a repeated read, the next buffer is 96 bytes, the walk finds two records, and the guard applies.

The second situation is a record whose size makes no sense. The present loop increments cores first and only then looks at head[1], where a zero stops the walk and keeps the count so far. RelationProcessorCore is 0, so a head made entirely of zero bytes is itself counted as a core before the loop stops. One valid 48-byte record followed by a zeroed head therefore gives 2. That is a believable number, so no warning appears, and a boost mode value of 4 is cut to 2 even if the machine has sixteen cores. Once such a list counts as a failure, the result is 0, the warning is logged, 4 cores are assumed, and the value stays 4.

Other bad sizes are not noticed at all today. A size from 1 to 7 moves the walk to a position inside the head it has just read, so the next head is made of overlapping bytes and can be counted as another core. A size larger than what remains ends the loop, but the truncated record has already been counted. In a build with a 32-bit std::size_t, adding a huge size to at could even wrap around and bring the walk back to an earlier position.

For the read, I want a small helper in the anonymous namespace that owns the whole exchange with the platform and leaves a buffer cut to the bytes used. The size query stays first, and each attempt checks that the last error is ERROR_INSUFFICIENT_BUFFER and that length is not zero before it allocates. Any other error still ends the read immediately, so a real failure is not repeated. The last error has to be read directly after the failed call, before the vector allocates, because an allocation could disturb it.

The repetition needs a limit. An unbounded loop would hang the boost if a platform kept answering that the buffer is too small, and a boost should not depend on the processor list settling down. Four reads are plenty, since processors are not added in quick succession. If the fourth read does not fit either, the result is a failure, as it is now. An alternative is to allocate some spare room after the size query, but any margin is a guess and the same failure remains beyond it.

The list can also shrink between the calls. The call then succeeds and sets length to fewer bytes than the buffer holds. Today the loop handles this by checking at against both length and buffer.size(). If the helper resizes the vector down to length, the walk needs only one bound. I resize only when length is smaller, so that a length larger than the buffer can never extend the walk past bytes that were allocated, which is the protection the second bound gives now.

For the walk, the size check has to come before the increment. A record is acceptable when its size covers at least its own head and does not exceed the bytes left from at. With both conditions in force, at never passes the end of the buffer, so buffer.size() - at cannot underflow and at += head[1] cannot wrap. Both the loop condition and the lower bound use the length of the head, so I give that value a name. A remainder shorter than a head is still ignored, as it is today, because it holds no record.

I considered keeping the partial count and only refusing to count the bad record itself. That would turn the earlier example into 1 instead of 2, which trips the guard just the same. A partial count is a lower bound, and the guard reacts precisely to low numbers, so a lower bound is the worst thing to hand it. Returning 0 also fits what the function already promises, which is 0 on any failure, and the caller has a warning and a default ready for that case.

In computePerfBoostMode the logic is already right, because kAssumedCores is 4 and lies above the guard's limit. That relation now matters for malformed lists as well, so a short comment at the assignment is worthwhile. The warning text, the guard and its log line stay as they are. The boost calls computePerfBoostMode with the tier and the in-game flag, and neither that signature nor the one of countPhysicalCores changes.

Tests should pin down both directions on a simulated machine. A list that grows once between the calls should give the new count, and one that never fits should give 0 after a finite number of reads. An error other than ERROR_INSUFFICIENT_BUFFER should give 0 without a further read. Sizes of 0, 4 and one byte more than what remains should each give 0, while a record that ends exactly at the end of the list should still be counted. At the level of the boost mode, a single good record followed by a zeroed head should leave a value of 4 uncapped.

@@ -19,27 +19,50 @@
 using text::Message;
 
 constexpr std::uint32_t kAssumedCores = 4;
+// Reads of the processor core list before giving up: a processor added between two calls
+// outgrows the size just asked for, and the next read takes the new size.
+constexpr int kCoreReadAttempts = 4;
+// Relationship and Size, the head of every SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX.
+constexpr std::size_t kRecordHead = 2 * sizeof(std::uint32_t);
 constexpr std::uint64_t kCompactCooldownNs = 60ull * 1000000000ull;
+
+// Reads the processor core records into `buffer`, cut to the bytes used; false when the
+// call fails or the list still does not fit after the last attempt.
+bool readCoreRecords(std::vector<unsigned char>& buffer) {
+    std::uint32_t length = 0;
+    // Without a buffer the call can only fail, leaving the size it needs in `length`.
+    if (platform::system().getLogicalProcessorInformationEx(win::RelationProcessorCore, nullptr, length))
+        return false;
+    for (int attempt = 0; attempt < kCoreReadAttempts; ++attempt) {
+        // The error of the call just made: the size query's, or the previous attempt's.
+        if (platform::lastError() != win::ERROR_INSUFFICIENT_BUFFER || length == 0) return false;
+        buffer.assign(length, 0);
+        if (platform::system().getLogicalProcessorInformationEx(win::RelationProcessorCore, buffer.data(),
+                                                                length)) {
+            // A list that shrank uses less than the buffer; the buffer never grows here.
+            if (length < buffer.size()) buffer.resize(length);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 std::uint32_t countPhysicalCores() {
-    std::uint32_t length = 0;
-    if (platform::system().getLogicalProcessorInformationEx(win::RelationProcessorCore, nullptr, length) ||
-        platform::lastError() != win::ERROR_INSUFFICIENT_BUFFER || length == 0)
-        return 0;
-    std::vector<unsigned char> buffer(length, 0);
-    if (!platform::system().getLogicalProcessorInformationEx(win::RelationProcessorCore, buffer.data(), length))
-        return 0;
+    std::vector<unsigned char> buffer;
+    if (!readCoreRecords(buffer)) return 0;
     // SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX: Relationship and Size, then the payload.
     std::uint32_t cores = 0;
-    // length is the buffer's size: the second bound only guards a length changed between the calls.
-    // A record is far longer than its 8-byte head, so a bound of 9 would walk the same records.
-    for (std::size_t at = 0; at + 8 <= length && at + 8 <= buffer.size();) {
+    // A rest shorter than a head holds no record. `at` never passes the end (the size check
+    // below), so the subtraction cannot wrap.
+    for (std::size_t at = 0; buffer.size() - at >= kRecordHead;) {
         std::uint32_t head[2];
         std::memcpy(head, buffer.data() + at, sizeof head);
+        // A size that does not cover the head, or runs past the list, is malformed: the cores
+        // counted so far are too few, and could pass for a dual-core machine.
+        if (head[1] < kRecordHead || head[1] > buffer.size() - at) return 0;
         if (head[0] == win::RelationProcessorCore) ++cores;
-        if (head[1] == 0) break;  // a malformed record would never end the walk
         at += head[1];
     }
     return cores;
@@ -60,6 +83,7 @@
     std::uint32_t cores = countPhysicalCores();
     if (cores == 0) {
         log.log(kWarning, "[Driverless] Failed to get physical core count, assuming safe default (4).");
+        // Above the guard's limit below: a count that is not known must not cap the boost.
         cores = kAssumedCores;
     }
     if (cores <= 2) {  // dual-core thermal guard
